When an agent gets a new destination while walking, it carries its full speed into the new direction, so one sent back the way it came reverses instantly at full pace. It should keep only the speed it already has toward the new destination, so that redirected walks look natural.

`currentSpeed_` is a plain number with no direction. In `Update`, the agent works out `direction` afresh from its position, and the speed then grows by `acceleration_ * dt`, capped by `speed_` and `braking`. Nothing in that calculation checks whether the new direction agrees with the old one. With speed 3.5, acceleration 8 and a `dt` of 0.02, an agent walking along +x at 3.5 and sent to a point 10 units behind it gets min(3.66, 3.5, about 12.6) = 3.5, so its next step is 0.07 the opposite way.

The natural rule is to keep the component of the old velocity that points at the new destination, which is the speed times the dot product of the two unit directions, limited to between 0 and 1. In the same example the factor is 0, so the speed becomes 0.16 and the step 0.0032. A right-angle turn also restarts from 0.16, while a 45 degree turn keeps about 2.47 and reaches about 2.63. A destination further along the same line keeps essentially everything, which matters if game code repeats its goal during a walk.

I considered doing this in `SetDestination`, measuring the old direction from the previous `destination_`. That goes wrong when two destinations arrive before one `Update`: the second would be compared with a direction the agent never walked, and sending it away and back again would lose speed for no reason. Comparing in `Update` with the direction last walked avoids that. `heading_.from` already holds that direction, but `TurnToward` refreshes it only after returning early for an agent whose `angularSpeed_` is not positive. The refresh therefore has to come before that return, at the cost of an occasional `atan2` for agents that never turn.

`pathPending_` tells `Update` that a destination has been set, so its value must be read before it is cleared. Without a new destination the factor is exactly 1 and the speed calculation gives what it gives today. An agent starting from rest is also unaffected, because its speed is 0 whatever the factor. Tests should pin down a reversal, a right-angle turn, a repeated destination, two destinations set within one frame, and a reversal with an angular speed of 0.

@@ -51,6 +51,7 @@
 }
 
 void NavAgent::Update() {
+    const bool newDestination = pathPending_;
     pathPending_ = false;
     if (!hasPath_) {
         currentSpeed_ = 0.0f;
@@ -67,11 +68,18 @@
     }
     const float dt = Time::DeltaTime();
     const Vec3 direction = toward / distance;
+    // Sent somewhere new, the agent keeps only the part of its speed that already goes there:
+    // all of it straight on, none of it at a right angle or back.
+    float kept = 1.0f;
+    if (newDestination) {
+        const Vec2 flat(direction.x, direction.z);
+        kept = std::clamp(glm::dot(heading_.from, flat), 0.0f, 1.0f);
+    }
     TurnToward(direction, dt);
 
     // The fastest speed from which the agent can still stop within `reach` at its acceleration.
     const float braking = std::sqrt(2.0f * acceleration_ * reach);
-    currentSpeed_ = std::min({currentSpeed_ + acceleration_ * dt, speed_, braking});
+    currentSpeed_ = std::min({kept * currentSpeed_ + acceleration_ * dt, speed_, braking});
     const float step = currentSpeed_ * dt;
     if (step >= reach) {
         // The last step lands exactly, so an agent without a stopping distance reads 0 left.
@@ -85,6 +93,11 @@
 }
 
 void NavAgent::TurnToward(const Vec3& direction, float dt) {
+    // Kept up to date even for an agent that never turns: Update reads the way last walked.
+    const Vec2 flat(direction.x, direction.z);
+    if (!SameBits(flat, heading_.from)) {
+        heading_ = {flat, std::atan2(direction.x, direction.z)};
+    }
     if (!(angularSpeed_ > 0.0f)) {
         return;
     }
@@ -95,10 +108,6 @@
     if (!SameBits(rotation, facing_.from)) {
         const Vec3 forward = rotation * Vec3(0, 0, 1);
         facing_ = {rotation, std::atan2(forward.x, forward.z)};
-    }
-    const Vec2 flat(direction.x, direction.z);
-    if (!SameBits(flat, heading_.from)) {
-        heading_ = {flat, std::atan2(direction.x, direction.z)};
     }
     const float current = facing_.angle;
     const float wanted = heading_.angle;
